The tests for failed world loads promise that the world stays as it was, but two of them cannot notice when it does not. The broken-file test and the test for a bad index or a null environment both start from an empty environment, so a loader that wiped the world before failing would still pass. A real world file that stops partway is not tried at all. These cases should run against an environment that already holds voxels and should confirm that its chunks and voxels are unchanged afterwards, because a failed load must not cost a player their city.

The broken-file test claims in its name that the load leaves the world, yet it calls MakeEnvironment and goes straight to MakeLoder. The environment has no chunks at that point, and afterwards the test expects ChunkCount to be 0. That number is the same whether the loader kept the world or dropped it. The check does rule out chunks that appear from bad bytes, but it says nothing about chunks that disappear.

The test with an index of 1, an index of -1 and a null environment has the same shape. It ends by expecting a ChunkCount of 0 and three errors. Again, nothing stands in the environment beforehand, so only an unwanted load would be caught, and unwanted destruction would not.

Take a loader that dropped every chunk and only then parsed the file, with the bytes "not a world file at all". Under the present lines the count is 0 before and 0 after, saveFileIsLoaded is false, the error is logged, and the test passes. With two chunks in place beforehand, the list of chunks holds two entries before the frame and none after it, so a comparison of the two fails. That difference is what I want the tests to detect.

There is a second gap in the kind of bad file. Plain text is wrong from its first bytes, so a reader can refuse it before it has looked at any chunk. The more dangerous input is a real world file that starts correctly and then stops, because a reader that applied data as it went could change the world before it found the end. The comment on Modified_LoadGameBinary promises that a file is read and checked in full before the world changes, so a truncated file is the natural input to hold that promise to.

To make a truncated file I need the bytes of the city, and WriteCity currently keeps them in a local variable and writes them out in the same body. I split it in three. BuildCity fills a byte vector, WriteContent puts any bytes in a file of the content folder, and WriteCity calls one after the other. Its signature stays the same, so existing uses of WriteCity keep working and still get the same file.

An alternative is to write the whole city with WriteCity and then shorten the file on disk through the filesystem library. That would avoid the split, but the test would have to rewrite the file for each length or shorten one file step by step. Having the bytes in memory is simpler, and WriteContent also replaces the scoped stream in the broken-file test. The explicit close in WriteContent, followed by a check of the stream state, means that a file which could not be written stops the test at once instead of appearing later as a missing asset.

The existing world has to be chosen with some care. BuildOldTown makes two chunks. One is at ChunkCoord{0, 3, 0}, which is also where the city has its ground, and the other is at ChunkCoord{-2, 4, 2}, where the city has nothing. The second chunk shows whether old chunks are dropped, and the first shows whether a partly applied file writes over existing voxels.

The overlap is at the level of cells, not only of chunks. The city sets concrete at VoxelIndexOf(x, 15, 0) for x from 0 to 15 in the colour {90, 90, 90, 255}. The old town sets stone at the same y and z for x from 0 to 7 in {1, 1, 1, 255}. If a failed load applied just the ground row, the cell at x = 3 would change its colour component r from 1 to 90, although the number of chunks would still be 2. A check of ChunkCount alone would miss that.

For this reason I compare voxels instead of counts. VoxelsOf copies the coordinate and the voxel array of each chunk that GetChunks returns. GetChunks gives the chunks in grid order, so two copies of an unchanged world line up without sorting. ContentRevision would be cheaper to compare, but it is documented to change whenever voxels may have changed, so it could report a difference where there is none. The Voxel type already has a defaulted equality operator, so the copies compare directly, and the cost is small for two chunks.

The comparison is written as EXPECT_TRUE on the equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would print the start of both voxel arrays as raw data, which does not help anyone. The trace in the truncation test already says which file was being loaded.

The truncation test keeps one, two and three quarters of the city's bytes. For a file of 400 bytes, those would be lengths of 100, 200 and 300. I do not cut just the final byte, because how the reader treats the very end of the file still has to be checked, and the three larger cuts already make the point. Each length gets its own environment and its own loader, so one failure cannot influence the next.

Each length also needs its own world name, because the log collects lines over the whole test. If all three worlds were called "Downtown", an error from the first would satisfy the check for the other two. LoadFailureReported therefore takes the world's name and looks for an error that starts with the known text up to the colon. This is the loop that the broken-file test contains today, moved into the fixture so that both tests use it, and it still ignores the reason after the colon.

I deliberately do not check that the definition table is unchanged. The loader probably adds the world's definitions before it reads the file, and names that are added early do no harm to voxels that refer to definitions by index. The promise in question concerns chunks and voxels, so the tests pin down those two things together with saveFileIsLoaded and the logged error.

No existing expectation becomes weaker. Where ChunkCount was required to be 0 from an empty start, the voxels must now equal what was there before, which still rules out any chunk from the file. The index test keeps its count of three errors and also gains a check that saveFileIsLoaded is false. The comment at the top mentions the kinds of file the tests use, so it has to include the truncated one and say that these failures run against a world with voxels in it.

@@ -1,16 +1,20 @@
 /*
  * Checks how a world picked by index from a list of configurations is read from a content folder
  * and loaded into a voxel environment. The fixture points the loader at a temporary folder, and
- * tests fill it with a real world file, broken bytes or nothing. Loader tests create the
+ * tests fill it with a real world file, one cut short, broken bytes or nothing. Loader tests create the
  * component, fill in its fields and run frames, since the load happens there and not on creation.
  * The remaining tests call the steps directly: reading the asset, and adding the world's voxel
- * definitions. Failures are expected to leave the environment as it was and to log an error.
+ * definitions. Failures are expected to leave the environment as it was and to log an error, so
+ * the failing loads run against an environment that already holds voxels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/LevelsTestWorld.h"
@@ -36,8 +40,17 @@
         SetContentFolder(content);
     }
 
-    // A small city made with another environment and written with the world-file writer.
-    void WriteCity(const std::string& fileName) {
+    // Makes a file of the content folder. It is closed here, which makes sure the bytes are written
+    // before a loader reads them.
+    void WriteContent(const std::string& fileName, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(content / fileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << fileName;
+    }
+
+    // The world file of a small city, made with another environment and the world-file writer.
+    void BuildCity(std::vector<unsigned char>& bytes) {
         // The city is built in a separate environment that is destroyed at the end, so whatever a
         // test later finds in its own environment must have come through the file.
         voxel::VoxelEnvironment* source = MakeEnvironment("Source");
@@ -49,14 +62,18 @@
         // the tower, which the loading test counts again.
         for (int x = 0; x < 16; ++x) source->SetVoxel(ground, VoxelIndexOf(x, 15, 0), concrete, {90, 90, 90, 255});
         for (int y = 0; y < 16; ++y) source->SetVoxel(tower, VoxelIndexOf(4, y, 4), brick, {200, 40, 30, 255});
-        std::vector<unsigned char> bytes;
         std::string error;
         // A failed ASSERT returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(WriteWorldFile14({ground, tower}, source->voxelDefinitions, {}, {}, bytes, error)) << error;
-        std::ofstream out(content / fileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Object::DestroyImmediate(&source->gameObject());
+    }
+
+    // The same city as a file of the content folder.
+    void WriteCity(const std::string& fileName) {
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildCity(bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteContent(fileName, bytes));
     }
 
     // data is a file name relative to the content folder. The definitions match the names used by
@@ -77,6 +94,44 @@
         loder->worldConfigs = std::move(worlds);
         loder->index = index;
         return loder;
+    }
+
+    // Every chunk of a world in grid order, each with all its voxels.
+    using WorldVoxels = std::vector<std::pair<ChunkCoord, std::array<voxel::Voxel, voxel::kChunkVoxelCount>>>;
+
+    static WorldVoxels VoxelsOf(const voxel::VoxelEnvironment& environment) {
+        WorldVoxels world;
+        for (const voxel::VoxelChunk* chunk : environment.GetChunks()) {
+            world.emplace_back(chunk->Coord(), chunk->voxels);
+        }
+        return world;
+    }
+
+    // A world for a failing load to leave alone; `built` receives its voxels for the comparison
+    // afterwards.
+    void BuildOldTown(voxel::VoxelEnvironment& environment, WorldVoxels& built) {
+        voxel::VoxelDefinition* stone = environment.voxelDefinitions.Add(Definition("Stone"));
+        // The ground chunk is one that the city has too, and the stones lie in cells of its
+        // concrete row, so a city applied only in part would show. The city has no chunk at the
+        // hill, which would show a world that was dropped.
+        voxel::VoxelChunk* ground = environment.GetChunk(ChunkCoord{0, 3, 0}, true);
+        voxel::VoxelChunk* hill = environment.GetChunk(ChunkCoord{-2, 4, 2}, true);
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_TRUE(environment.SetVoxel(ground, VoxelIndexOf(x, 15, 0), stone, {1, 1, 1, 255}));
+        }
+        ASSERT_TRUE(environment.SetVoxel(hill, VoxelIndexOf(0, 0, 0), stone, {120, 110, 100, 255}));
+        built = VoxelsOf(environment);
+        ASSERT_EQ(built.size(), 2u);
+    }
+
+    // Only the start of the message is compared, because the reason for the failure follows the
+    // colon.
+    bool LoadFailureReported(const std::string& worldName) const {
+        const std::string start = "The world \"" + worldName + "\" did not load: ";
+        for (const engine::LogLine& line : log.lines) {
+            if (line.type == engine::LogType::Error && line.message.starts_with(start)) return true;
+        }
+        return false;
     }
 
     using Object = engine::Object;
@@ -127,32 +182,52 @@
 }
 
 TEST_F(WorldLoderTest, BrokenWorldFileFailsTheLoadAndLeavesTheWorld) {
-    {
-        // The inner block closes the stream, which makes sure the bytes are written before the
-        // loader reads them.
-        std::ofstream out(content / "broken.bytes", std::ios::binary);
-        out << "not a world file at all";
-    }
-    voxel::VoxelEnvironment* env = MakeEnvironment();
+    const std::string text = "not a world file at all";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(WriteContent("broken.bytes", bytes));
+    voxel::VoxelEnvironment* env = MakeEnvironment();
+    WorldVoxels before;
+    ASSERT_NO_FATAL_FAILURE(BuildOldTown(*env, before));
     MakeLoder(env, {World("Downtown", "broken.bytes")}, 0);
 
     RunFrames(1);
 
     EXPECT_FALSE(env->saveFileIsLoaded);
-    EXPECT_EQ(env->ChunkCount(), 0);
-    bool reported = false;
-    // Only the start of the message is compared, because the reason for the failure follows the
-    // colon.
-    for (const engine::LogLine& line : log.lines) {
-        reported = reported || (line.type == engine::LogType::Error &&
-                                line.message.starts_with("The world \"Downtown\" did not load: "));
-    }
-    EXPECT_TRUE(reported);
+    // EXPECT_EQ would print the voxels of both worlds on a failure.
+    EXPECT_TRUE(VoxelsOf(*env) == before);
+    EXPECT_TRUE(LoadFailureReported("Downtown"));
+}
+
+TEST_F(WorldLoderTest, WorldFileCutShortFailsTheLoadAndLeavesTheWorld) {
+    std::vector<unsigned char> city;
+    ASSERT_NO_FATAL_FAILURE(BuildCity(city));
+    // Unlike plain text, these files begin as a real world file does, so a load that changed the
+    // world while still reading would be caught.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        // Each length has its own world name, since the log keeps the errors of the earlier ones.
+        const std::string name = "Cut" + std::to_string(quarters);
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> cut = city;
+        cut.resize(city.size() * quarters / 4);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(name + ".bytes", cut));
+        voxel::VoxelEnvironment* env = MakeEnvironment(name);
+        WorldVoxels before;
+        ASSERT_NO_FATAL_FAILURE(BuildOldTown(*env, before));
+        MakeLoder(env, {World(name, name + ".bytes")}, 0);
+
+        RunFrames(1);
+
+        EXPECT_FALSE(env->saveFileIsLoaded);
+        EXPECT_TRUE(VoxelsOf(*env) == before);
+        EXPECT_TRUE(LoadFailureReported(name));
+    }
 }
 
 TEST_F(WorldLoderTest, IndexOutsideTheListOrNoEnvironmentLoadsNothing) {
     ASSERT_NO_FATAL_FAILURE(WriteCity("city.bytes"));
     voxel::VoxelEnvironment* env = MakeEnvironment();
+    WorldVoxels before;
+    ASSERT_NO_FATAL_FAILURE(BuildOldTown(*env, before));
     // The list has one entry, so 1 is just past its end and -1 just before its start. The file
     // itself is valid, which leaves the index or the null environment as the cause, and the three
     // loaders log three errors in total.
@@ -162,7 +237,8 @@
 
     RunFrames(1);
 
-    EXPECT_EQ(env->ChunkCount(), 0);
+    EXPECT_FALSE(env->saveFileIsLoaded);
+    EXPECT_TRUE(VoxelsOf(*env) == before);
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
